When a path is rejected as the shared database, the logged reason is too vague to act on. A wrong extension, a folder named like a database and a missing table all yield the same sentence, which for a folder is plainly wrong. The reason should say which of these it is and, for missing tables, name every one that is absent. Also, a lock or other engine failure during the search for foreign objects is presented as a refusal of the file's contents. A lock there should be thrown, and other failures should appear only as the reason.

`checkSharedDatabase` has two jobs: deciding whether a path can serve as the shared database, and saying why not when it cannot. The decision is sound, but the explanation is weak. `isUsable` returns a plain `bool` and hands back text only through `refusal`, so three different rejections leave it as a bare `false`. The caller then covers them all with one fixed sentence, "a data table is missing or the name does not end in .mdb".

That sentence is a guess between two causes, and there is a third it does not mention. A folder called `share.mdb` passes the extension test, then fails because `info.exists()` is true and `info.isFile()` is false. The log then says that a table is missing or the name does not end in .mdb, although the name does end that way and no table was ever looked for. Whoever runs the share is sent to look in the wrong place.

The table case is right in substance but unhelpful. The loop over `kDataTables` stops at the first name that `TableExists` does not find, and even that name is dropped. For a database holding `tblManual` and `tblScanReturn` only, the person repairing it learns neither which tables are absent nor that there are two of them. I want the loop to run through all four names, collect the absent ones and report them together, so that one attempt is enough to know what to restore.

The natural cure is to set the reason where the cause is known, not to reconstruct it afterwards. `SharedDatabaseCheck` already has both `refusal` and `reason`, so I can pass the whole result to `isUsable` in place of one of its strings. An enum of causes translated into text later would also work, but it adds a second list to keep in step with the checks, and nothing here needs to branch on the cause. The header that declares the struct can stay as it is.

The tests that need only the path go into a small helper, `pathFault`, which returns the fault as text, or an empty string when there is none. It answers first for a server address, which has no extension and no file to examine, so the `.mdb` rule and the `QFileInfo` test still apply to files alone. A folder and a special file such as a device get separate wording, because `info.isDir()` tells them apart at no real cost. A file that does not exist still passes this stage, and `Database::open` reports it in its own words.

With concrete inputs, `orders.txt` gives the combined sentence today and will give "the name does not end in .mdb". The folder `share.mdb` will give "the path names a folder, not a file". The database with only `tblManual` and `tblScanReturn` will give "missing data tables: tblAppendStr, tblImportErrors", in the order of `kDataTables`. In all three cases `usable` is false both before and after, so only the explanation differs.

The second problem sits in the `catch` around `requireOnlyProgramObjects`. It takes any `AppError` and stores its description as the refusal, which is the line meant for a file that holds something this program did not create. That function signals such an object with `ErrNo::kNotADatabase`. A lock, or a read error on the share, arrives in the same handler and is presented as a verdict on the file's contents, which it is not.

The lock matters most, because `checkSharedDatabase` deliberately rethrows `ErrNo::kDatabaseLocked` so that a busy database is not judged. Swallowed inside `isUsable`, the lock never reaches that handler. I will therefore treat only `kNotADatabase` as a refusal and rethrow everything else. The outer handlers then do what they already do for a failing `Database::open`: a lock goes on to the caller, and any other failure makes the path unusable with its description as the reason. The foreign-object check loses no strictness, since each of these outcomes still stops before the upgrade transaction begins.

Once `isUsable` fills in the reason itself, the local `why` and the nested conditional have no purpose, and the exception handlers can write to `check.reason` directly. One case still needs care: an exception may carry an empty description, and today that also falls into the sentence about tables and names. I will keep a fallback for an unusable result with no reason, but it will only say that the check failed without giving one. For a usable database the reason stays empty, because `pathFault` returns an empty string and nothing later sets it.

The settings window calls this check, so I considered what it would notice. `usable`, `shownPath` and the text of a genuine refusal keep their meaning. What differs is the wording of `reason`, an empty `refusal` after an engine failure during the object search, and a lock there arriving as an exception. Any code comparing `reason` with the old combined sentence would have to be adjusted; I doubt there is any, as the field is meant for the log, but that still has to be checked.

Tests should pin down the reason for a wrong extension, for a folder with an `.mdb` name, and for a database lacking two tables, where both names must appear. A file with a trigger should still give equal `refusal` and `reason`, and a sound database should leave both empty. The lock during the object search is harder to stage, since `Database::open` probably meets a lock first. A test that holds an exclusive lock and expects `kDatabaseLocked` is still worth having, because the result must be the same whichever step meets it.

@@ -11,6 +11,7 @@
 #include "store/Settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -18,18 +19,30 @@
 
 const char* const kDataTables[] = {"tblAppendStr", "tblImportErrors", "tblManual", "tblScanReturn"};
 
-// `refusal` gets the reason to show when the file holds an object this program did not
-// create.
-bool isUsable(const QString& path, QString& refusal) {
+// What rules a path out before the engine is asked to open it; empty when nothing does.
+QString pathFault(const QString& path) {
     // A database server is named by its address; a file by its ".mdb" name.
-    const bool server = Database::isServerUri(path);
-    if (!server && path.right(4).toLower() != QStringLiteral(".mdb")) {
-        return false;
+    if (Database::isServerUri(path)) {
+        return {};
+    }
+    if (path.right(4).toLower() != QStringLiteral(".mdb")) {
+        return QStringLiteral("the name does not end in .mdb");
     }
     // A folder or a device named like a database is no database; the engine must not be
     // asked to open it.
     const QFileInfo info(path);
-    if (!server && info.exists() && !info.isFile()) {
+    if (info.exists() && !info.isFile()) {
+        return info.isDir() ? QStringLiteral("the path names a folder, not a file")
+                            : QStringLiteral("the path names a device or another special file");
+    }
+    return {};
+}
+
+// Whether the path can serve as the shared database. When it cannot, `check` gets the reason
+// to log and, when the file holds an object this program did not create, the refusal to show.
+bool isUsable(const QString& path, SharedDatabaseCheck& check) {
+    check.reason = pathFault(path);
+    if (!check.reason.isEmpty()) {
         return false;
     }
     Database db = Database::open(path);
@@ -37,13 +50,23 @@
     try {
         requireOnlyProgramObjects(db);
     } catch (const AppError& e) {
-        refusal = e.description;
+        if (e.number != ErrNo::kNotADatabase) {
+            throw; // a lock or an engine failure says nothing about what the file holds
+        }
+        check.refusal = e.description;
+        check.reason = e.description;
         return false;
     }
+    QStringList missing;
     for (const char* table : kDataTables) {
-        if (!TableExists(db, QString::fromLatin1(table))) {
-            return false;
+        const QString name = QString::fromLatin1(table);
+        if (!TableExists(db, name)) {
+            missing << name;
         }
+    }
+    if (!missing.isEmpty()) {
+        check.reason = QStringLiteral("missing data tables: ") + missing.join(QStringLiteral(", "));
+        return false;
     }
     Database::Transaction upgrade(db);
     upgradeSharedDatabase(db);
@@ -57,22 +80,18 @@
 SharedDatabaseCheck checkSharedDatabase(const QString& path) {
     SharedDatabaseCheck check;
     check.shownPath = Database::displayPath(path);
-    QString why;
     try {
-        check.usable = isUsable(path, check.refusal);
+        check.usable = isUsable(path, check);
     } catch (const AppError& e) {
         if (e.number == ErrNo::kDatabaseLocked) {
             throw;
         }
-        why = e.description; // the engine's texts never hold a password
+        check.reason = e.description; // the engine's texts never hold a password
     } catch (const std::exception& e) {
-        why = QString::fromLocal8Bit(e.what());
+        check.reason = QString::fromLocal8Bit(e.what());
     }
-    if (!check.usable) {
-        check.reason = !check.refusal.isEmpty() ? check.refusal
-                       : why.isEmpty() ? QStringLiteral("a data table is missing or the name does "
-                                                        "not end in .mdb")
-                                       : why;
+    if (!check.usable && check.reason.isEmpty()) {
+        check.reason = QStringLiteral("the check failed without giving a reason");
     }
     return check;
 }
